In the waiter tests, three coroutines spell out the same steps by hand: hand the waiter to the `Owner`, treat cancellation as -1, and suspend. Two of them take the owner's mutex when storing the waiter and one does not, and the test that completes from another thread locks that mutex itself in a polling loop. This hides what each test is really about and leaves the locking rule for `Owner` to whoever writes the next test. Please have the shared steps and the locking around storing a waiter stated once, with each existing check kept as it is.

`Owner` is a plain bundle of a mutex, a vector of waiters and two atomics, so each test decides for itself how to put a waiter into `kept`. Three coroutine bodies build a `keep` lambda that pushes into `owner.kept`, then build `complete_with(-1)`, then await `suspend<int>(keep, cancel)`. What differs between these bodies is small: one records `resumed_on` after the wait, one carries a `DropFlag` parameter, and the last one does nothing else at all.

The copies have also drifted apart. Two of the `keep` lambdas hold `owner.mu` while pushing, while the one in the `DropFlag` coroutine pushes without it, and so does the strand-checking `keep` in the cancellation test. Neither of those is a race, because the unlocked pushes happen in tests where probably a single thread runs the context at that point. Still, a reader has to work that out, and somebody copying the wrong version into a threaded test gets a data race on the vector.

I want the locking to belong to the struct that owns the mutex. `Owner::keep` takes the lock and pushes, and `Owner::keeps_any` takes the lock and reports whether `kept` has an element. The coroutine steps then go into one free coroutine, `park_with(Owner&)`, which wraps `keep`, uses `complete_with(-1)` and returns the value of the wait. A member function alone would remove only the push, and the lambda, the cancel function and the `suspend` call would still be repeated in three places.

I leave the cancellation test's own `suspend` arguments alone apart from the push. Its `keep` checks that it runs on the owner's strand and that no cancel has been requested, and its cancel function has checks as well, so folding it into `park_with` would mean passing in callbacks and would gain nothing. It calls `owner.keep` after those checks. The extra lock there is uncontended and is released before the lambda returns, so the cancel function, which runs later, cannot meet it.

Lifetimes need some care, because this is coroutine code. `park_with` is a function and not a capturing lambda, so there is no closure to die early; its reference parameter is copied into the frame and refers to the test's `Owner`. The inner lambda captures by reference but lives in that same frame, which stays suspended for as long as the wait is parked. I keep `keep` and `cancel` as named locals, as the present bodies do. For the `DropFlag` test, the flag stays a parameter of the outer coroutine, whose frame now awaits `park_with`. Abandoning the wait destroys the continuation and with it the chain of frames, so the flag is still set when the context goes.

The first test is worth tracing. Suppose the completer with `i` equal to 3 wins. At present `suspend<int>` yields 3 directly in the lambda, which stores the thread id and returns 3. With the helper, `suspend<int>` yields 3 inside `park_with`, which returns 3 to the awaiting lambda, and that lambda then stores the thread id and returns 3. A nested awaitable continues its caller on the same thread, so `resumed_on` holds the same id as before.

The context-running test becomes the simplest of them, since its whole coroutine is `park_with(owner)`. The completer thread now loops with `while (!owner.keeps_any())` and yields. With `kept` empty, the present loop releases the lock at the end of its inner block and yields, and the new loop gets false and yields too. Once one waiter is stored, the present loop breaks and the new one gets true and stops. Both then sleep 20 milliseconds and call `complete(5)` on the first waiter. The lock taken in `keeps_any` orders that later read of `kept[0]` after the push, just as the hand-written lock does.

No new test is needed, because the existing ones already pin down what matters here. The value still has to travel through the extra coroutine level, the frame still has to be dropped with its context, and the parked wait still has to hold the context open. Each assertion stays where it is, so a mistake in the helper would show up as a failure in the test that depends on it.

@@ -27,7 +27,25 @@
   std::vector<Waiter<int>> kept;
   std::atomic<int> cancels{0};
   std::atomic<bool> touched_off_strand{false};
+
+  void keep(Waiter<int> w) {
+    std::lock_guard lock(mu);
+    kept.push_back(std::move(w));
+  }
+
+  bool keeps_any() {
+    std::lock_guard lock(mu);
+    return !kept.empty();
+  }
 };
+
+// Suspends until the waiter handed to `owner` is completed; cancellation ends
+// the wait with -1.
+asio::awaitable<int> park_with(Owner& owner) {
+  auto keep = [&](Waiter<int> w) { owner.keep(std::move(w)); };
+  auto cancel = complete_with(-1);
+  co_return co_await suspend<int>(keep, cancel);
+}
 
 TEST(WaiterTest, FirstCompletionWinsAndResumesOnTheCoroutinesExecutor) {
   asio::io_context io;
@@ -37,12 +55,7 @@
   // Coroutine lambdas take what they use as parameters: captures would die
   // with the temporary closure.
   auto outcome = start(strand, [](Owner& owner, std::thread::id& resumed_on) -> asio::awaitable<int> {
-    auto keep = [&](Waiter<int> w) {
-      std::lock_guard lock(owner.mu);
-      owner.kept.push_back(std::move(w));
-    };
-    auto cancel = complete_with(-1);
-    const int value = co_await suspend<int>(keep, cancel);
+    const int value = co_await park_with(owner);
     resumed_on = std::this_thread::get_id();
     co_return value;
   }(owner, resumed_on));
@@ -86,7 +99,7 @@
         auto keep = [&](Waiter<int> w) {
           if (!owner_strand.running_in_this_thread()) owner.touched_off_strand = true;
           EXPECT_FALSE(w.cancel_requested());
-          owner.kept.push_back(std::move(w));
+          owner.keep(std::move(w));
         };
         auto cancel = [&](const Waiter<int>& w) {
           if (!owner_strand.running_in_this_thread()) owner.touched_off_strand = true;
@@ -148,9 +161,7 @@
   {
     asio::io_context io;
     auto outcome = start(io, [](Owner& owner, DropFlag) -> asio::awaitable<int> {
-      auto keep = [&](Waiter<int> w) { owner.kept.push_back(std::move(w)); };
-      auto cancel = complete_with(-1);
-      co_return co_await suspend<int>(keep, cancel);
+      co_return co_await park_with(owner);
     }(owner, DropFlag(dropped)));
     settle(io);
     EXPECT_FALSE(outcome->done);
@@ -165,22 +176,9 @@
 TEST(WaiterTest, ParkedWaitKeepsItsContextRunning) {
   asio::io_context io;
   Owner owner;
-  auto outcome = start(io, [](Owner& owner) -> asio::awaitable<int> {
-    auto keep = [&](Waiter<int> w) {
-      std::lock_guard lock(owner.mu);
-      owner.kept.push_back(std::move(w));
-    };
-    auto cancel = complete_with(-1);
-    co_return co_await suspend<int>(keep, cancel);
-  }(owner));
+  auto outcome = start(io, park_with(owner));
   std::thread completer([&] {
-    for (;;) {
-      {
-        std::lock_guard lock(owner.mu);
-        if (!owner.kept.empty()) break;
-      }
-      std::this_thread::yield();
-    }
+    while (!owner.keeps_any()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     owner.kept[0].complete(5);
   });
